A press on the vehicle panel's label box is supposed to apply the value rows. The 20-pixel strip above its first row looks like part of the text area, but pressing there does nothing. In the other direction, a press with any mouse button on a label box's text closes or applies the panel, so a stray right press commits half-edited constants. A left press should work on that strip as it does on the text. Right and middle presses on a label box should neither close nor apply a panel. Value boxes should keep reporting presses from any button.

The vehicle panel's label box starts its text 20 pixels lower than its top edge, so that each label row stands beside its value row. StartTextLower does this with setViewportMargins, then copies the Base colour into Window so that the strip looks like the rest of the text area. The strip is still not part of the viewport, though. It belongs to the box itself, and a mouse press there is delivered to the box.

For a label box, the constructor installs the event filter only on label->viewport(), and eventFilter compares watched only with labels_[Index(kind)]->viewport(). A press on the strip therefore never reaches the filter. The comment there says that QPlainTextEdit receives its presses on its viewport, which holds for the text but not for a viewport margin. The user sees one uniform box whose top 20 pixels are dead.

The same branch has the opposite fault as well. It tests only for QEvent::MouseButtonPress and never looks at the button, so a right or middle press on the label text calls LabelClicked just as a left press does. For a panel with a value box, that applies whatever the rows hold at that moment. Both faults concern which presses count as a click on a label box, so I fix them together in the filter.

For the strip, I install the filter on the box as well, but only where StartTextLower has been called. Installing it on every label box would be simpler, but the manual's box has a vertical scroll bar that is always on, and that bar sits inside the box. A press that the bar or its container ignored would propagate to the box and close the manual. The lowered box has no visible scroll bar, since only the manual's policy is switched on here. I also considered dropping the margin and moving the text down in some other way, but the margin does its job of aligning the rows, and only the press handling is wrong.

In eventFilter, the label branch now matches either the viewport or the box. No press should be handled twice: the viewport's press still returns true, and the event stays accepted, so Qt does not pass it on to the box. The box's thin frame on the vehicle panel also becomes live, which is harmless because it is the edge of the same control.

For the button, I cast the event to QMouseEvent, which is safe once the type is MouseButtonPress, and I call LabelClicked only for Qt::LeftButton. The other buttons still return true, so the read-only box does not take those presses either, as before. The context menu arrives as an event of its own, so a right press probably brings up the box's standard menu now, with the panel still open behind it. Value boxes stay as they are for every button, because a paste from the context menu or with the middle button edits the rows too, and the run should pause for that.

Take a left press at (50, 10) in the vehicle label box. The viewport begins at least 20 pixels down, so watched is never that viewport, and today nothing happens. With the change, watched equals the label box, LabelClicked(PanelKind::Vehicle) runs and the rows are applied. Now take a right press at (50, 100), which lies on the viewport. Today it calls LabelClicked and applies the rows; with the change it returns true without calling it, and the panel stays open with the user's edits intact.

The existing window tests click label viewports with Qt::LeftButton, and that path keeps its behaviour. New tests should pin down a left click on the vehicle label box at a height below 20 closing the panel, and a right click on its viewport leaving the panel open with the value text unchanged. A right click on the manual's viewport leaving it open is worth adding as well. PanelApply and PanelClose are recorded from LabelClicked, so an ignored press should leave neither in a recording.

@@ -3,13 +3,15 @@
  * every panel kind, a hidden read-only label box and, where the kind has one, a hidden value box:
  * a line edit for the car folder and a multi-line box otherwise. Open fills the value box afresh
  * from PanelValueRows and shows both boxes. Mouse presses reach the class through its event filter
- * on the boxes. A press on a label box closes an information panel, or applies the value box's
- * rows. A press on a value box is reported and then left to the box for editing. Text passes
- * between the cp1252 Text of the core code and QString by way of UTF-8.
+ * on the boxes. A left press on a label box's text, or on the strip above a lowered text, closes an
+ * information panel, or applies the value box's rows; the other buttons do neither. A press of any
+ * button on a value box is reported and then left to the box for editing. Text passes between the
+ * cp1252 Text of the core code and QString by way of UTF-8.
  */
 #include "app/Panels.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRect>
 #include <QScrollBar>
 
@@ -62,7 +64,7 @@
     using QPlainTextEdit::QPlainTextEdit;
     // The top viewport margin pushes the first row down by dy pixels. Because that margin strip is
     // painted with the Window colour, copying Base into Window makes it look like part of the text
-    // area.
+    // area. It is still no part of the viewport: a mouse press on the strip goes to the box itself.
     void StartTextLower(int dy) {
         setViewportMargins(0, dy, 0, 0);
         // The strip above the text shows the box's own background.
@@ -122,13 +124,18 @@
         // The vehicle panel's value box stands 20 pixels lower than its label
         // box; the labels start as much lower, so that row n still stands
         // beside row n.
-        if (HasValueBox(kind) && kind != PanelKind::CarFolder && g.value.top() > g.label.top())
+        if (HasValueBox(kind) && kind != PanelKind::CarFolder && g.value.top() > g.label.top()) {
             label->StartTextLower(g.value.top() - g.label.top());
+            // The strip above the lowered text lies outside the viewport, so its presses are
+            // caught on the box. The other label boxes have no strip and are not filtered
+            // themselves: a press that the manual's scroll bar ignored would close the manual.
+            label->installEventFilter(this);
+        }
         label->setReadOnly(true);
         label->setPlainText(JoinRows(PanelLabelRows(kind)));
         if (kind == PanelKind::Manual) label->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // QPlainTextEdit receives its mouse presses on its viewport, so the filter goes there and
-        // not on the box itself.
+        // QPlainTextEdit receives the mouse presses on its text on its viewport, so every label
+        // box has the filter there.
         label->viewport()->installEventFilter(this);
         labels_[Index(kind)] = label;
         // Kinds without a value box leave their memos_ entry null, which ValueMemo and ValueBox
@@ -224,13 +231,18 @@
     ValueBoxClicked(form_.station);
 }
 
-// Label presses return true, so the read-only label box never takes the click itself; value
-// presses return false.
+// Label presses return true whatever the button, so the read-only label box never takes the click
+// itself and a press on its viewport does not go on to the box; only the left button closes or
+// applies the panel. Value presses return false and count for every button, since the middle
+// button and the context menu can paste into the box.
 bool PanelSet::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
+        const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
         for (PanelKind kind : kAll) {
-            if (watched == labels_[Index(kind)]->viewport()) {
-                LabelClicked(kind);
+            QPlainTextEdit* label = LabelBox(kind);
+            // The box itself is watched only where a strip lies above its text.
+            if (watched == label->viewport() || watched == label) {
+                if (left) LabelClicked(kind);
                 return true;
             }
             QWidget* value = ValueBox(kind);
